When `run_queue_in_child` gives back nothing, a failing test cannot tell why. A hang, a crash by a signal, a non-zero exit status, an exception in the scenario's setup, a loop that returned and a failed `pipe` or `fork` all look alike. Each of these cases should leave a short explanation on standard error: the signal or status, the exception's message where it has one, or the system's error text. That way a broken queue implementation can be diagnosed from the test output. The returned value, the child's exit statuses and the 20-second limit stay as they are.

`run_queue_in_child` has one way to report trouble, which is an empty optional. The last check merges two facts, `!exited_with_zero(child, deadline) || !report`, and returns `std::nullopt` for either. The earlier failures of `pipe` and `fork` return the same value. A test that asserts on the result therefore learns only that the notes are missing. The helper exists to run the same scenarios against every queue implementation, so the cause matters most when one implementation fails on a system the developer is not sitting at.

The information exists today and is thrown away. `exited_with_zero` receives the full wait status from `waitpid` and reduces it to a bool, so a signal number or an exit status is lost in that one return statement. When the deadline passes, it kills the child and also returns false, which makes a hang identical to a crash. In the child, `catch (...)` has an empty body, so an exception from the setup leads to `_exit(3)` with its message dropped. A `queue.run()` that returns reaches the same `_exit(3)`.

I could change the return type to carry a reason, but the signature belongs to the header and tests rely on the optional. I could also send the reason through the pipe, but the pipe carries the notes, and a child killed by a signal cannot write there anyway. Standard error fits better: parent and child share it across `fork`, test runners normally show it, and no caller has to change. `platform::write_all` already handles interrupted and partial writes, so a small helper, `explain`, can build one line and hand it to `STDERR_FILENO`.

The wait function should return what it knows and not a verdict. I rename it `wait_for_end` and let it return the wait status, or nothing when the deadline passed and the child had to be killed. The polling with `WNOHANG`, the 10 ms sleep, the `SIGKILL` and the final blocking `waitpid` stay as they are. The status that the final `waitpid` stores is deliberately not returned, because it would normally say signal 9, and that signal comes from the helper itself. Reporting it as a crash would mislead the reader.

The caller then separates two cases. If the report or the status is missing, the time limit was the cause, and the line gives the limit taken from `hang_guard`. If the status is there but is not a normal exit with 0, `describe_end` puts it into words. It names a signal by number and by the text of `strsignal`, and otherwise it gives the exit status. The test for success still uses `WIFEXITED` and `WEXITSTATUS`, so exactly the same runs count as finished.

Take a scenario whose task dereferences a null pointer on Linux. The wait status holds signal 11. Under the present lines `WIFEXITED` is false, `exited_with_zero` returns false, and the caller gets `std::nullopt` in silence. Under the new lines `wait_for_end` returns that status, the caller still gets `std::nullopt`, and standard error shows `run_queue_in_child: the child was killed by signal 11 (Segmentation fault)`.

Now take a scenario that throws `std::runtime_error("no pipe")` while it sets up its sources. At present the child swallows the exception and exits with status 3, and the parent returns nothing. With the change the child first writes `run_queue_in_child: an exception ended the child: no pipe`, and the parent then adds `run_queue_in_child: the child exited with status 3`. The two lines complement each other, since only the child knows the message and only the parent sees how the child ended. A thrown value that is not a `std::exception` has no message, so its line only says that the type is unknown.

The child needs care, because it must never unwind into the test runner. The new handlers do work, and building a string can throw `std::bad_alloc`, which would escape from a `catch` body. I therefore make `explain` `noexcept` and let it take `std::string_view` arguments, so that any allocation happens inside it. If that allocation fails, the child terminates, and the parent reports the signal. This signature also keeps `errno` safe at the `pipe` and `fork` checks, since nothing runs between the failed call and `strerror(errno)`.

Exceptions thrown by a task after the loop has started take another route. The queue ends the process with status 1 when a handler or task throws, so they do not reach these handlers. The parent's line then says that the child exited with status 1, which is enough to tell that case from a setup failure with status 3. I keep the value 3 and do not invent further statuses, because the text from the child already separates an exception from a loop that returned.

Tests should pin down that the result stays empty in each failing case and that a finished scenario still returns its notes. Beyond that, a test could capture standard error around a scenario that calls `_exit(7)` and look for `exited with status 7`, and around one that raises `SIGKILL` and look for `signal 9`. The words after the signal number come from the system and differ between platforms, so a test should match only the number. A successful run should leave standard error free of any line with the `run_queue_in_child: ` prefix.

@@ -1,12 +1,16 @@
 #include "helpers/queue_in_child.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <sstream>
+#include <string_view>
 
 #include "platform/fd_io.h"
 #include "platform/unique_fd.h"
@@ -18,6 +22,14 @@
 using Clock = std::chrono::steady_clock;
 // Guards against hangs only; nothing here is timed for speed.
 constexpr std::chrono::seconds hang_guard{20};
+
+// Writes one line to standard error on why a run gives no notes. It must not throw, since the
+// child calls it too and no exception may carry the child back into the test runner.
+void explain(std::string_view what, std::string_view detail = {}) noexcept {
+  std::string line = "run_queue_in_child: ";
+  line.append(what).append(detail).append("\n");
+  platform::write_all(STDERR_FILENO, line);
+}
 
 // Everything the child writes, until it closes its end or the hang guard passes.
 std::optional<std::string> read_until_end(int fd, Clock::time_point deadline) {
@@ -34,16 +46,26 @@
   }
 }
 
-bool exited_with_zero(pid_t child, Clock::time_point deadline) {
+// The child's wait status, or nothing when the deadline passed first and the child was killed.
+std::optional<int> wait_for_end(pid_t child, Clock::time_point deadline) {
   int status = 0;
   while (Clock::now() < deadline) {
     const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (done == child) return status;
     ::usleep(10'000);
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
-  return false;
+  return std::nullopt;
+}
+
+// A wait status in words, to follow "the child ".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -65,11 +87,17 @@
 
 std::optional<std::vector<std::string>> run_queue_in_child(const QueueScenario& scenario) {
   int fds[2];
-  if (::pipe(fds) != 0) return std::nullopt;
+  if (::pipe(fds) != 0) {
+    explain("pipe failed: ", ::strerror(errno));
+    return std::nullopt;
+  }
   platform::UniqueFd read_end(fds[0]);
   platform::UniqueFd write_end(fds[1]);
   const pid_t child = ::fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) {
+    explain("fork failed: ", ::strerror(errno));
+    return std::nullopt;
+  }
   if (child == 0) {
     // The child never returns into the test runner.
     try {
@@ -78,14 +106,27 @@
       platform::MainQueue queue;
       scenario(queue, notes);
       queue.run();
+      explain("the queue's loop returned in the child");
+    } catch (const std::exception& error) {
+      explain("an exception ended the child: ", error.what());
     } catch (...) {
+      explain("an exception of an unknown type ended the child");
     }
     ::_exit(3);
   }
   write_end.reset();
   const auto deadline = Clock::now() + hang_guard;
   const auto report = read_until_end(read_end.get(), deadline);
-  if (!exited_with_zero(child, deadline) || !report) return std::nullopt;
+  const auto status = wait_for_end(child, deadline);
+  if (!report || !status) {
+    explain("the child did not finish within the limit, in seconds: ",
+            std::to_string(hang_guard.count()));
+    return std::nullopt;
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    explain("the child ", describe_end(*status));
+    return std::nullopt;
+  }
   std::vector<std::string> notes;
   std::istringstream lines(*report);
   for (std::string line; std::getline(lines, line);) notes.push_back(line);
